The workspace tests never show that the structure scripts repair a damaged workspace. They only run the scripts again on a complete one and judge the result by the log. Please cover a workspace that has lost a trigger, a procedure and a starting row: after the check everything is back, and the rows already there are kept. A repeated run should also prove that row counts stay the same. The tables, triggers and procedures named in the scripts should all be found in a new workspace, and a key procedure missing from the tests' list should be noticed.

The structure scripts have two jobs. They build a new workspace, and they bring an existing one up to date by creating what is missing and keeping what is there. The header of applyStructureScripts promises the second job in so many words: what exists is kept. The test ApplyingTheScriptsAgainChangesNothing exercises only the easy half of it, because its workspace already holds the full structure, so nothing needs creating.

Apart from the helpers' return values, that test also relies on the log alone. It fails when a line starts with Add or ERROR, and it wants the line "Check table-TGOODS" to be present. A log is what the code says about itself. Suppose addStartingRows inserted a second row into TTYPE on each run without logging it. The present checks would still pass, although the workspace would have changed, which is exactly what the test's name rules out.

I therefore compare the data itself. A helper on the fixture counts the rows of every table that the tables script names and returns entries such as "TTYPE=1". In the example above, the list taken before the run would hold "TTYPE=1" and the list taken afterwards "TTYPE=2", so the comparison fails and shows both lists. The log checks stay as they are, since they catch a different kind of mistake.

The larger need is a test that starts from a damaged workspace. I want one schema object of each kind that can be dropped safely, plus one starting row. A trigger can be dropped without regard to other objects, so the first trigger of the script will do, and its name need not be written into the test. For the procedure I take SP_GEN_TPARAMS_ID, because the key procedures are probably independent of each other and nothing else is likely to call this one.

For the row I delete the TTYPE row with id 1. The header of addStartingRows says that it adds the rows with id 1 the programs rely on, so this row belongs to its contract. A new workspace should have no goods card that refers to it, so the delete should not run into a foreign key. Before the damage I insert a row into TLISTGOODS, which stands for the user's own data and has to survive the repair.

A repair test can pass for the wrong reason if the damage never happened. So the test first asserts the damage: the missing triggers are exactly the one dropped, the missing procedures are exactly SP_GEN_TPARAMS_ID, and the row counts differ from those taken before. Only then do both helpers run. Afterwards no object may be missing and the counts must equal the earlier ones. That one comparison covers both the restored type row and the kept TLISTGOODS row.

Finding a name in the catalog does not prove that the procedure works, so the test ends by executing the restored one and expecting a key of at least 1. It does so on a new transaction, because the fixture's own has to be released before the DROP statements. The helpers also use transactions of their own, which end before they return, so no cursor or snapshot of theirs is open while the structure changes.

I considered asserting the Add lines that the repair should log. Their exact wording is not something the neighbouring checks settle, since those only reject a prefix. The contract that matters is the state of the database, so the test looks there and prints the log only as an explanation when a helper returns false.

The names come from readScript and scriptFileName, the same reading that splits the scripts into blocks. The alternative is another list written by hand, which has to follow the scripts and goes stale without anyone noticing. With the scripts as the source, a table added to them is covered at once. I convert the names to upper case because Firebird stores unquoted names that way, so the spelling used in a script does not matter.

The same helper gives a direct check of a new workspace: for tables, triggers and procedures, no object named in its script may be missing from the catalog. Suppose a trigger is in the script but is not created. The columns test next to it looks only at columns and would not notice. The new check prints the trigger's name, because missingObjects returns the names instead of a yes or no.

I leave the secondary script out of this comparison. Its entries are single statements about constraints, and such a statement may drop a constraint as well as add one, so a name in that file does not prove that the object should exist. To treat it properly the test would have to interpret the statements, and that would repeat the code under test.

The list of key procedures has a similar weakness. It is local to KeyProceduresAndStartingRows, while the command-line test repeats its length as the literal 22 and explains the link in a comment. I move the list to the anonymous namespace and build the command-line pattern from its size. With the present 22 names the pattern is still the number 22 between word boundaries, so that check accepts and rejects the same output as before.

The list can also fall behind the procedures script. If someone adds a procedure whose name starts with SP_GEN, the loop that runs each listed procedure twice simply does not see it. Now each such name in the script has to be in the list, and the failure prints the one that is not. The opposite mistake, a listed name that does not exist, is already caught when the loop prepares it.

The helpers use EXPECT checks and not ASSERT, because gtest's ASSERT macros cannot be used in functions that return a value. An unreadable or empty script is still reported inside scriptNames, so a comparison over no names cannot pass unnoticed. The repair test additionally asserts that there is a trigger before it takes the first one. What remains to be confirmed by running it is my assumption that no other object depends on SP_GEN_TPARAMS_ID; if one does, the DROP fails with the server's message, and another key procedure should be chosen.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// The key procedures every workspace has: all procedures whose names start with SP_GEN.
+const char* const kKeyProcedures[] = {"SP_GEN_TSUPPLIERS_ID", "SP_GEN_TCLIENTS_ID", "SP_GEN_TVENDORS_ID", "SP_GEN_TGOODS_ID",
+    "SP_GEN_TUSERS_ID", "SP_GEN_TSALES_ID", "SP_GENSALES_ID", "SP_GEN_TLISTVENDORS_ID", "SP_GEN_TLISTGOODS_ID", "SP_GEN_TCODEOUT_ID",
+    "SP_GEN_TPAYMENT_ID", "SP_GEN_TSTORES_ID", "SP_GEN_TKASSA_ID", "SP_GEN_TMORION_ID", "SP_GEN_TDEFECTURE_ID", "SP_GEN_TTYPE_ID",
+    "SP_GEN_TSUBTYPE_ID", "SP_GEN_TSUBSTANCE_ID", "SP_GEN_TDOCTORS_ID", "SP_GEN_TGOODSVENDORS_ID", "SP_GEN_TPARAMS_ID", "SP_GEN_TINVOICEITEMS_ID"};
+
 // Opens the fixture workspace and one transaction for the test. The transaction is held by pointer
 // so a test can end it early; declared after the database, it is destroyed first.
 class WorkspaceTest : public ::testing::Test {
@@ -66,6 +72,53 @@
     {
         db.open(ws.params());
         tr = std::make_unique<zfb::Transaction>(db);
+    }
+    // The names of the blocks in one structure script, in upper case as the server stores them.
+    QStringList scriptNames(ScriptKind kind)
+    {
+        const QString path = ztest::sourceDir() + QStringLiteral("/sql/") + scriptFileName(kind);
+        QList<ScriptBlock> blocks;
+        QString error;
+        EXPECT_TRUE(readScript(path, kind, &blocks, &error)) << error.toStdString();
+        EXPECT_FALSE(blocks.isEmpty()) << path.toStdString();
+        QStringList names;
+        for (const ScriptBlock& block : blocks)
+            names << block.name.toUpper();
+        return names;
+    }
+    // The tables, triggers or procedures of the script that the database does not hold. Like
+    // rowCounts, it reads in a transaction of its own, which has ended when it returns.
+    QStringList missingObjects(ScriptKind kind)
+    {
+        const char* const select = kind == ScriptKind::Tables     ? "SELECT 1 FROM rdb$relations WHERE rdb$relation_name=:n"
+                                   : kind == ScriptKind::Triggers ? "SELECT 1 FROM rdb$triggers WHERE rdb$trigger_name=:n"
+                                                                  : "SELECT 1 FROM rdb$procedures WHERE rdb$procedure_name=:n";
+        zfb::Transaction own(db);
+        zfb::Query q(own);
+        q.prepare(QLatin1String(select));
+        QStringList missing;
+        for (const QString& name : scriptNames(kind)) {
+            q.setText("n", name);
+            q.open();
+            if (!q.next())
+                missing << name;
+            q.close();
+        }
+        return missing;
+    }
+    // The number of rows in every table of the tables script, as "TGOODS=1".
+    QStringList rowCounts()
+    {
+        zfb::Transaction own(db);
+        QStringList counts;
+        for (const QString& table : scriptNames(ScriptKind::Tables)) {
+            zfb::Query q(own);
+            q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            q.open();
+            EXPECT_TRUE(q.next()) << table.toStdString();
+            counts << table + QLatin1Char('=') + QString::number(q.asInt(0));
+        }
+        return counts;
     }
     ztest::FbWorkspace ws;
     zfb::Database db;
@@ -177,15 +230,15 @@
 
 TEST_F(WorkspaceTest, KeyProceduresAndStartingRows)
 {
-    // 22 key procedures, the same count the command-line test expects isql to report for names
-    // starting with SP_GEN.
-    const char* const procedures[] = {"SP_GEN_TSUPPLIERS_ID", "SP_GEN_TCLIENTS_ID", "SP_GEN_TVENDORS_ID", "SP_GEN_TGOODS_ID",
-        "SP_GEN_TUSERS_ID", "SP_GEN_TSALES_ID", "SP_GENSALES_ID", "SP_GEN_TLISTVENDORS_ID", "SP_GEN_TLISTGOODS_ID", "SP_GEN_TCODEOUT_ID",
-        "SP_GEN_TPAYMENT_ID", "SP_GEN_TSTORES_ID", "SP_GEN_TKASSA_ID", "SP_GEN_TMORION_ID", "SP_GEN_TDEFECTURE_ID", "SP_GEN_TTYPE_ID",
-        "SP_GEN_TSUBTYPE_ID", "SP_GEN_TSUBSTANCE_ID", "SP_GEN_TDOCTORS_ID", "SP_GEN_TGOODSVENDORS_ID", "SP_GEN_TPARAMS_ID", "SP_GEN_TINVOICEITEMS_ID"};
+    // A key procedure of the script that is not in the list would never be run below.
+    QStringList listed;
+    for (const char* name : kKeyProcedures)
+        listed << QLatin1String(name);
+    for (const QString& name : scriptNames(ScriptKind::Procedures))
+        EXPECT_TRUE(!name.startsWith(QLatin1String("SP_GEN")) || listed.contains(name)) << name.toStdString();
     // Run twice in the same transaction, each procedure must give consecutive keys, the first at
     // least 1.
-    for (const char* name : procedures) {
+    for (const char* name : kKeyProcedures) {
         zfb::Query sp(*tr);
         sp.prepare(QStringLiteral("EXECUTE PROCEDURE ") + QLatin1String(name));
         sp.execute();
@@ -234,6 +287,7 @@
     // The fixture's transaction is released first, so none of the test's own is open while the
     // helpers work on the connection.
     tr.reset();
+    const QStringList rows = rowCounts();
     QStringList log;
     // On a workspace that already has the full structure, running the scripts and the starting
     // rows again succeeds and logs no Add or ERROR line.
@@ -243,6 +297,44 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("Add")) || line.startsWith(QLatin1String("ERROR"))) << line.toStdString();
     // The Check line shows that the tables were still walked, not skipped.
     EXPECT_TRUE(log.contains(QStringLiteral("Check table-TGOODS")));
+    // No table has gained or lost a row, whatever the log says.
+    EXPECT_EQ(rowCounts(), rows);
+}
+
+// A workspace that has lost a trigger, a procedure and a starting row gets them back, and the
+// rows it holds are kept.
+TEST_F(WorkspaceTest, ApplyingTheScriptsRestoresWhatIsMissing)
+{
+    tr.reset();
+    const QStringList triggers = scriptNames(ScriptKind::Triggers);
+    ASSERT_FALSE(triggers.isEmpty());
+    const QString trigger = triggers.first();
+    const QString procedure = QStringLiteral("SP_GEN_TPARAMS_ID");
+    // A row of the user's own, counted with the starting rows.
+    db.executeImmediate(QStringLiteral("INSERT INTO tlistgoods (fname, fgoods_id) VALUES (\"x\", 1)"));
+    const QStringList rows = rowCounts();
+
+    db.executeImmediate(QStringLiteral("DROP TRIGGER ") + trigger);
+    db.executeImmediate(QStringLiteral("DROP PROCEDURE ") + procedure);
+    db.executeImmediate(QStringLiteral("DELETE FROM ttype WHERE id=1"));
+    // The damage is really there before the repair.
+    EXPECT_EQ(missingObjects(ScriptKind::Triggers), QStringList{trigger});
+    EXPECT_EQ(missingObjects(ScriptKind::Procedures), QStringList{procedure});
+    EXPECT_NE(rowCounts(), rows);
+
+    QStringList log;
+    EXPECT_TRUE(applyStructureScripts(db, ztest::sourceDir() + QStringLiteral("/sql"), [&](const QString& l) { log << l; }))
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(addStartingRows(db, [&](const QString& l) { log << l; })) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(missingObjects(ScriptKind::Triggers), QStringList());
+    EXPECT_EQ(missingObjects(ScriptKind::Procedures), QStringList());
+    EXPECT_EQ(rowCounts(), rows);
+    // The restored procedure gives keys again.
+    tr = std::make_unique<zfb::Transaction>(db);
+    zfb::Query sp(*tr);
+    sp.prepare(QStringLiteral("EXECUTE PROCEDURE ") + procedure);
+    sp.execute();
+    EXPECT_GE(sp.asInt("ID"), 1);
 }
 
 TEST(WorkspaceCreate, RefusesAnExistingFileAndReportsAMissingScript)
@@ -376,14 +468,22 @@
                               "TLOGINOUT", "TTYPE", "TSUBTYPE", "TSUBSTANCE", "TINVOICES", "TINVOICEITEMS", "TSTORE", "TSALES",
                               "TAMPLITUDE", "TREQUESTITEMS"})
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\b") + QLatin1String(table) + QStringLiteral("\\b")))) << table;
-    // 22 is the count of key procedures listed in the key-procedure test; the whole output is
-    // printed on failure.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\b22\\b")))) << out.toStdString();
+    // isql must count as many key procedures as the list holds; the whole output is printed on
+    // failure.
+    const QString count = QStringLiteral("\\b%1\\b").arg(int(std::size(kKeyProcedures)));
+    EXPECT_TRUE(out.contains(QRegularExpression(count))) << out.toStdString();
     // A second run refuses to overwrite the workspace.
     zentor.start(bin + QStringLiteral("/zentor"), {QStringLiteral("--create-db"), path});
     // The second run on the same path must exit with 1.
     ASSERT_TRUE(zentor.waitForFinished(60000));
     EXPECT_EQ(zentor.exitCode(), 1);
+}
+
+// Every table, trigger and procedure named in the scripts exists in a new workspace.
+TEST_F(WorkspaceTest, HoldsEveryObjectOfTheScripts)
+{
+    for (ScriptKind kind : {ScriptKind::Tables, ScriptKind::Triggers, ScriptKind::Procedures})
+        EXPECT_EQ(missingObjects(kind), QStringList()) << scriptFileName(kind).toStdString();
 }
 
 // A new workspace already holds every column the connect step and the structure check add,
